The lookup of who holds a server port is written out twice: once for the sentence that names the holder and once for the Yes/No question. The question code also hands the process number back through an optional pointer, and an empty text tells its caller that the port is not taken. A change to what counts as a taken port therefore has to be made in both places. Please have that decision made in one place and keep it apart from the wording. Sentences, questions, collected process numbers and their order must stay exactly as they are.

The same four steps stand in both `occupationPort` and `questionEtOccupant`. Each converts `port.port` with `numeroDePort`, returns an empty text if there is no number, asks `plateforme::shell().occupantPort(*numero)`, and returns an empty text if nobody holds the port. Only what follows differs. `occupationPort` is silent about a server console, while `questionEtOccupant` asks about it with a phrase of its own. The shared steps are the definition of a taken port, and a change to that definition is easily made in one function and forgotten in the other.

The second awkward point is the signature of `questionEtOccupant`. It returns a text and also writes a process number through `processus`, which may be null. `questionPortOccupe` has to pass `nullptr` because it does not want the number. `confirmerPortsLibres` has to prepare `occupant = 0` and rely on the early returns leaving that value untouched. The present comment has to explain this contract, which suggests that the function does two jobs.

The third point follows from the second. `confirmerPortsLibres` learns whether a port is taken by testing `question.isEmpty()`. That works, because a question for a taken port always contains a phrase and the ending from `suiteDe`. However, the emptiness of a user-facing text is an indirect way to carry a yes or no. I want the loop to test the fact itself.

So I separate the lookup from the wording. A small local struct, `PortPris`, holds the port number and the `OccupantPort` that the shell returned. `portPris` builds it, or returns `std::nullopt` when the text is not a port or the port is free. The number belongs in the struct because both phrases print it, and without it each caller would have to convert the text a second time.

With that in place, the wording functions receive a port that is known to be taken. `questionPour` chooses between the console phrase and `phraseOccupant`, then appends `suiteDe(action)` once instead of in two return statements. `phraseOccupant` takes the `PortPris` in place of two separate parameters. I keep a local reference called `occupant` in it, so the part that picks the program name or the process number does not need to change.

I considered building `occupationPort` on top of `questionEtOccupant`, but the two texts differ in their ending and in how they treat a console, so that would need another flag. Keeping the pointer and widening it to the whole `OccupantPort` would remove some of the duplication but leave the double result. Declaring the new type in the header is unnecessary, since only these functions need it. It stays in the anonymous namespace, and the signatures that other files call are unchanged.

Take a port text of " 8082 " for "serveur Web", the action `ChangementDePort`, and a retained server console with process 512 on that port. Today `questionEtOccupant` writes 512 through the pointer and returns "Le serveur Web est déjà en cours d'exécution : il écoute sur le port 8082. Voulez-vous changer le port malgré tout ?". With the new code, `portPris` returns the number 8082 and that occupant, the loop appends 512, and `questionPour` produces the same text. `occupationPort` returns an empty text for this port both before and after.

Now take the text "abc". Today `numeroDePort` gives no number, so no lookup happens, `occupant` keeps its 0, the question is empty, and `confirmer` is not called. Under the new lines `portPris` returns `std::nullopt` before it reaches the shell, the loop appends 0, and the condition `pris && ...` stops before `confirmer`. A free port takes almost the same path, except that the shell is asked once before the result comes back empty.

The case that deserves the most care is a port held by a process that cannot be identified, where `processus` is 0. That 0 looks the same as the entry for a free port, so the loop must not decide from the number. It tests whether `pris` has a value, so for port 8082 the user is still asked "Le port 8082 choisi pour le serveur Web est déjà utilisé par un processus inconnu. Voulez-vous changer le port malgré tout ?". The list still receives 0, as it does now.

The order inside the loop also matters. The entry is appended before `confirmer` runs, so a refused port is part of the list and entry i matches port i. I keep that sequence and its comment, and I add what 0 means there, because the comment that carried part of this explanation goes away with the pointer. There is still one lookup per valid port in each pass through the loop, so the holder named in the question and the process number collected come from the same answer.

The callers should notice nothing. `AttenteServeur.cpp` calls `occupationPort` and `numeroDePort`, `ChangementDePorts.cpp` calls `confirmerPortsLibres` without the list, and `SequenceDeLancement.cpp` uses that function before a launch. Two comments do need mending: the opening one, which presents `questionEtOccupant` as the shared core, and the one in `occupationPort`, which compares itself with that function. `questionPortOccupe` still returns a default `QString` when the port is not taken.

The existing tests in `TestReglages.cpp` already run `confirmerPortsLibres` with accepted and refused ports, and they should pass without being touched. If I were to pin this down further with a fake shell, I would check three things: a text that is not a port causes no lookup, a console yields a question but no sentence from `occupationPort`, and an occupant with process 0 still triggers the question. The last check protects the one distinction that a careless simplification of this loop could lose.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a port setting into a number, asks the platform shell who holds that port, and
  * words the answer as a statement or as a Yes/No question. Text that is not a port ends in an
- * empty result without a lookup. questionEtOccupant is the shared core: questionPortOccupe keeps
- * only its text, while confirmerPortsLibres also collects the process of the holder for its
- * caller.
+ * empty result without a lookup. portPris is the shared lookup and alone decides whether a port is
+ * taken; phraseOccupant and questionPour only word what it found, and confirmerPortsLibres reads
+ * the process of the holder from it for its caller.
  */
 #include "noyau/lancement/PortsOccupes.h"
 
@@ -24,14 +24,33 @@
 
 namespace {
 
+// Port pris : son numéro et le processus qui y écoute.
+struct PortPris {
+    std::uint16_t numero;
+    plateforme::OccupantPort occupant;
+};
+
+// Rien si le port est libre, ou si le texte n'est pas un port (le shell n'est alors pas interrogé).
+std::optional<PortPris> portPris(const PortServeur& port)
+{
+    const std::optional<std::uint16_t> numero = numeroDePort(port.port);
+    if (!numero)
+        return std::nullopt;
+    const std::optional<plateforme::OccupantPort> occupant = plateforme::shell().occupantPort(*numero);
+    if (!occupant)
+        return std::nullopt;
+    return PortPris{*numero, *occupant};
+}
+
 QString suiteDe(ActionSurLesPorts action)
 {
     return action == ActionSurLesPorts::Lancement ? QStringLiteral(" Voulez-vous lancer les serveurs malgré tout ?")
                                                   : QStringLiteral(" Voulez-vous changer le port malgré tout ?");
 }
 
-QString phraseOccupant(const PortServeur& port, std::uint16_t numero, const plateforme::OccupantPort& occupant, ActionSurLesPorts action)
+QString phraseOccupant(const PortServeur& port, const PortPris& pris, ActionSurLesPorts action)
 {
+    const plateforme::OccupantPort& occupant = pris.occupant;
     QString par;
     const QString programme = QString::fromStdString(occupant.programme);
     // Goes from the most to the least precise: name and process, process alone, then neither.
@@ -44,45 +63,34 @@
         par = QStringLiteral("un processus inconnu");
     const QString debut = action == ActionSurLesPorts::Lancement ? QStringLiteral("Le port %1 du %2")
                                                                  : QStringLiteral("Le port %1 choisi pour le %2");
-    return debut.arg(QString::number(numero), port.serveur) + QStringLiteral(" est déjà utilisé par ") + par + QLatin1Char('.');
+    return debut.arg(QString::number(pris.numero), port.serveur) + QStringLiteral(" est déjà utilisé par ") + par + QLatin1Char('.');
 }
 
-// Question pour un port pris (vide s'il est libre) ; `processus` reçoit son occupant.
-QString questionEtOccupant(const PortServeur& port, ActionSurLesPorts action, std::int64_t* processus)
+// Question pour un port pris ; une console serveur du tableau de bord a sa propre phrase.
+QString questionPour(const PortServeur& port, const PortPris& pris, ActionSurLesPorts action)
 {
-    const std::optional<std::uint16_t> numero = numeroDePort(port.port);
-    if (!numero)
-        return {};
-    const std::optional<plateforme::OccupantPort> occupant = plateforme::shell().occupantPort(*numero);
-    if (!occupant)
-        return {};
-    // Filled in before the console case splits off, so a server console is reported too. The early
-    // returns leave it untouched, and the caller's 0 then stands for a free port.
-    if (processus)
-        *processus = occupant->processus;
-    if (occupant->consoleServeur)
-        return QStringLiteral("Le %1 est déjà en cours d'exécution : il écoute sur le port %2.").arg(port.serveur, QString::number(*numero)) +
-               suiteDe(action);
-    return phraseOccupant(port, *numero, *occupant, action) + suiteDe(action);
+    const QString constat =
+        pris.occupant.consoleServeur
+            ? QStringLiteral("Le %1 est déjà en cours d'exécution : il écoute sur le port %2.").arg(port.serveur, QString::number(pris.numero))
+            : phraseOccupant(port, pris, action);
+    return constat + suiteDe(action);
 }
 
 }  // namespace
 
 QString occupationPort(const PortServeur& port, ActionSurLesPorts action)
 {
-    const std::optional<std::uint16_t> numero = numeroDePort(port.port);
-    if (!numero)
+    const std::optional<PortPris> pris = portPris(port);
+    // A server console gives no sentence here, whereas questionPour still asks about it.
+    if (!pris || pris->occupant.consoleServeur)
         return {};
-    const std::optional<plateforme::OccupantPort> occupant = plateforme::shell().occupantPort(*numero);
-    // A server console gives no sentence here, whereas questionEtOccupant still asks about it.
-    if (!occupant || occupant->consoleServeur)
-        return {};
-    return phraseOccupant(port, *numero, *occupant, action);
+    return phraseOccupant(port, *pris, action);
 }
 
 QString questionPortOccupe(const PortServeur& port, ActionSurLesPorts action)
 {
-    return questionEtOccupant(port, action, nullptr);
+    const std::optional<PortPris> pris = portPris(port);
+    return pris ? questionPour(port, *pris, action) : QString();
 }
 
 bool confirmerPortsLibres(const QList<PortServeur>& ports, ActionSurLesPorts action, const Confirmer& confirmer,
@@ -91,13 +99,13 @@
     if (occupants)
         occupants->clear();
     for (const PortServeur& port : ports) {
-        std::int64_t occupant = 0;
-        const QString question = questionEtOccupant(port, action, &occupant);
+        const std::optional<PortPris> pris = portPris(port);
         // Added before the question is put, so entry i matches port i and the refused port is
-        // included. After a No the list stops there and is shorter than `ports`.
+        // included. After a No the list stops there and is shorter than `ports`. A 0 stands for a
+        // port that is not taken, but also for an unknown holder: only `pris` tells them apart.
         if (occupants)
-            occupants->append(occupant);
-        if (!question.isEmpty() && !confirmer(question))
+            occupants->append(pris ? pris->occupant.processus : 0);
+        if (pris && !confirmer(questionPour(port, *pris, action)))
             return false;
     }
     return true;
